The step test for character controllers leaves every walker at its default stepOffset, so a controller that ignored the setting would still pass. It also stops while the climbers are on their platforms, so stepping off the far edge goes untested, and it never asks whether a walker is grounded. CharacterController.h says that SimpleMove ignores the y of the speed, yet no test passes one. Please cover a raised stepOffset on a block that stops a default walker, the way back down to the ground, the grounded flag on steps, and speeds with an upward or downward part. Existing checks must stay.

The step test places walkers in front of blocks 0.2, 0.3 and 0.8 high and expects the first two to be climbed and the last to stop its walker. Each Case holds a height and an expected result, and the loop that creates the walkers changes no field on them. The test therefore shows that one default offset lies between 0.3 and 0.8, but not that stepOffset is what decides the outcome.

CharacterController declares stepOffset as a public field with a default of 0.35, so callers may set it per object. If the sweep used a fixed number instead of the field, the present cases would still pass. The sharpest check is to put a walker with a raised offset in front of the same 0.8 block that stops a default one. The blocks are then equal, and the setting is the difference that matters.

I express the setting as an amount added to the default, not as an absolute offset. The first three cases add 0, so they keep testing the default itself, whereas writing 0.35 into every case would overwrite it and quietly weaken them. The fourth case adds 0.5, which gives 0.85 against a 0.8 block. That margin of 0.05 equals the one between the default offset and the 0.3 block.

Under the present lines the walker at the 0.8 block keeps its offset of 0.35 and must end with z below 2 and y near 0. Under the new lines that case remains, and a second walker with an offset of 0.85 faces another 0.8 block. That one must end with z above 3 and y within 0.05 of 0.8.

I do not add a case with a lowered offset. The capsule has a round bottom of radius 0.35, so on a low block its curve may meet the upper edge and help the walker over, depending on how the controller treats that contact. The header does not settle this, so the expected result would be a guess about the implementation. The raised offset follows directly from the documented meaning of the field.

Four walkers need room. The platforms are 6 wide and their centres 8 apart, so starting at x = -12 puts the last centre at 12 and its outer side at 15. The ground in this test is 40 wide and reaches 20 on each side, which means that it can stay as it is. The distance between neighbouring platforms also stays the same.

The present test ends after 1.5 s, when a climber has covered at most 6 m and is still on its platform. Leaving the platform is the other half of crossing a step, so I let the same walkers continue for another 1.5 s. A climber starts that second walk beyond z = 3, so z above 7 is a modest demand, and it must be near y = 0 again. Falling 0.8 m takes about 0.4 s, which leaves time to land. The blocked walker must still be in front of its block.

Height alone does not show that the controller knows it is standing, so I check isGrounded after both walks. After the first walk this covers climbers on a platform and the blocked walker on the ground. After the second it also covers the landing. All of them have solid ground under the capsule's centre at those moments.

The step test has its own walking loop because Walk accepts a single controller. A second walk would mean copying that loop, so I give Walk an overload for a list of walkers and let the single form call it. Every walker then gets its SimpleMove before the shared scene frame, just as in the hand-written loop. The tests that walk one controller need no change to their calls.

The hand-written loop also truncates the step count, while Walk adds 0.5 first. With a fixed step of 0.02, a walk of 1.5 s gives 75 steps either way, so the existing cases run for the same time. A quotient that came out as 74.99 would give 74 steps in the loop and 75 in Walk, and that difference goes away once both use the helper.

For the vertical part of the speed I run the same walk three times with y values of 0, 6 and -6, each from a height of 2 m. I read the position after 0.2 s, when the walker has probably fallen only about 0.2 m, and again after a further 1.3 s. If the 6 were honoured, it would shift the first reading by about 1.2 m, far beyond the tolerance of 0.05. Comparing with the level request avoids repeating the controller's gravity formula in the test. The checks that the first reading lies between 1 and 2 m make sure that it really is taken in mid-air.

In that test each walker is created just before its own walk, because Walk gives one speed to all the walkers it receives. The opening comment says that tests build their blocks and walkers first, which would no longer hold, so it has to speak of blocks only and mention the new situations. Two step cases now share the height 0.8, so tracing the height would not tell a failure in one from a failure in the other. I trace the case index there instead.

@@ -1,7 +1,7 @@
 /*
  * Walks character controllers through small physics scenes and checks where they end up: against a
- * wall, up steps of different heights, and falling to the ground before crossing a trigger. Each
- * test builds its blocks and walkers first, then alternates SimpleMove with one scene frame of the
+ * wall, up and off steps, falling to the ground before crossing a trigger, or asked to rise. Each
+ * test builds its blocks first and then alternates SimpleMove with one scene frame of the
  * fixed time step, so every frame has a fresh move request. Position, velocity, the grounded flag
  * or the logged trigger events are read after the walk.
  */
@@ -26,13 +26,16 @@
         g.Add<BoxCollider>(size);
         return g;
     }
-    // Walks at speed for the given time, one simple-move per physics step.
     void Walk(CharacterController& cc, Vec3 speed, float seconds) {
+        Walk(std::vector<CharacterController*>{&cc}, speed, seconds);
+    }
+    // Walks them all at speed for the given time, one simple-move each per physics step.
+    void Walk(const std::vector<CharacterController*>& walkers, Vec3 speed, float seconds) {
         // Adding 0.5 rounds to the nearest step count, so a quotient that comes out as 99.999
         // still gives 100 steps instead of 99.
         int steps = static_cast<int>(seconds / Time::fixedDeltaTime + 0.5f);
         for (int i = 0; i < steps; ++i) {
-            cc.SimpleMove(speed);
+            for (CharacterController* cc : walkers) cc->SimpleMove(speed);
             scene.Frame(Time::fixedDeltaTime);
         }
     }
@@ -63,27 +66,28 @@
 TEST_F(CharacterControllerTest, ClimbsASmallStepButNotATallOne) {
     struct Case {
         float step;
+        float extraOffset;  // added to the walker's default stepOffset
         bool climbs;
     };
-    const Case cases[] = {{0.2f, true}, {0.3f, true}, {0.8f, false}};
+    // The last two blocks are equally tall: only the raised stepOffset gets a walker up there.
+    const Case cases[] = {
+        {0.2f, 0.f, true}, {0.3f, 0.f, true}, {0.8f, 0.f, false}, {0.8f, 0.5f, true}};
     Ground(0, {40, 1, 40});
     std::vector<CharacterController*> walkers;
-    for (int i = 0; i < 3; ++i) {
-        float x = -8.f + 8.f * i;  // side by side, each with its own platform from z = 2 to 6
+    for (int i = 0; i < 4; ++i) {
+        float x = -12.f + 8.f * i;  // side by side, each with its own platform from z = 2 to 6
         // Centring the block at half its height puts its top at the step height and its underside
         // at 0.
         Block({x, cases[i].step * 0.5f, 4}, {6, cases[i].step, 4});
         walkers.push_back(&Walker({x, 0, 0}));
+        walkers.back()->stepOffset += cases[i].extraOffset;
     }
     // At 4 m/s for 1.5 s a walker covers at most 6 m, so one that climbs is still on its platform,
     // which ends at z = 6.
-    int steps = static_cast<int>(1.5f / Time::fixedDeltaTime);
-    for (int s = 0; s < steps; ++s) {
-        for (CharacterController* cc : walkers) cc->SimpleMove({0, 0, 4});
-        scene.Frame(Time::fixedDeltaTime);
-    }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].step);
+    Walk(walkers, {0, 0, 4}, 1.5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);  // the index, as two cases share a step height
+        EXPECT_TRUE(walkers[static_cast<size_t>(i)]->isGrounded());
         Vec3 p = walkers[static_cast<size_t>(i)]->transform().position();
         if (cases[i].climbs) {
             EXPECT_GT(p.z, 3.f);
@@ -92,6 +96,21 @@
             EXPECT_LT(p.z, 2.f);
             EXPECT_NEAR(p.y, 0.f, 0.05f);
         }
+    }
+    // The same walk again takes the climbers off the far edge and back to the ground. From beyond
+    // z = 3 they have up to 6 m more to go; the blocked walker is still in front of its block.
+    Walk(walkers, {0, 0, 4}, 1.5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CharacterController& cc = *walkers[static_cast<size_t>(i)];
+        Vec3 p = cc.transform().position();
+        if (cases[i].climbs) {
+            EXPECT_GT(p.z, 7.f);
+        } else {
+            EXPECT_LT(p.z, 2.f);
+        }
+        EXPECT_NEAR(p.y, 0.f, 0.05f);
+        EXPECT_TRUE(cc.isGrounded());
     }
 }
 
@@ -113,4 +132,28 @@
     EXPECT_EQ(zoneLog.triggerExits, (std::vector<std::string>{"Walker"}));
 }
 
+TEST_F(CharacterControllerTest, IgnoresTheVerticalPartOfTheSpeed) {
+    Ground(0);
+    const float vertical[] = {0.f, 6.f, -6.f};
+    std::vector<Vec3> falling, landed;
+    for (int i = 0; i < 3; ++i) {
+        CharacterController& cc = Walker({-4.f + 4.f * i, 2, 0});
+        Walk(cc, {0, vertical[i], 3}, 0.2f);
+        falling.push_back(cc.transform().position());
+        Walk(cc, {0, vertical[i], 3}, 1.3f);
+        landed.push_back(cc.transform().position());
+    }
+    // Gravity takes a walker down about 0.2 m in 0.2 s, so the first reading is in mid-air.
+    EXPECT_LT(falling[0].y, 2.f);
+    EXPECT_GT(falling[0].y, 1.f);
+    // Were the 6 m/s honoured, they would already shift that reading by 1.2 m.
+    for (size_t i = 0; i < falling.size(); ++i) {
+        SCOPED_TRACE(vertical[i]);
+        EXPECT_NEAR(falling[i].y, falling[0].y, 0.05f);
+        EXPECT_NEAR(falling[i].z, falling[0].z, 0.05f);
+        EXPECT_NEAR(landed[i].y, 0.f, 0.05f);
+        EXPECT_NEAR(landed[i].z, landed[0].z, 0.05f);
+    }
+}
+
 }  // namespace
